When a drag reaches a position that the tool refuses, nothing on the plan says so. The point stays where it was, the walls look as they did before, and letting go there sends the point back to its start without warning. A refused position should show its cause: the walls it lies on and the walls of the point it would leave too short appear invalid, the picked wall included. Those marks must go again at the next accepted position or when the drag is over. Which positions are refused, and what the calls return, stays as it is.

A drag position can fail in two ways today, and only one of them is visible. If `precheck` accepts the position, `move_to` moves the point and `validate` sets `Selection::kInvalid` on whatever crosses, folds over or overlaps. If `precheck` refuses it, `change` sets `m_valid` to false and returns false, and no selection state is touched. The plan keeps the look of the last accepted position, often a perfectly valid one.

That matters because a drag that ends on a refused position goes back to its start. The user sees a valid plan, lets go, and loses the move with no hint of the reason. The information exists at the moment of refusal, since `precheck` has just found the wall responsible, but it reduces the finding to a bool and stops at the first hit.

So the first step is to let the test report the walls instead of only a yes or no. I add `walls_refusing`, which collects the walls around that the position lies on and the walls of the point whose other end is nearer than `kMinimumLength`. `precheck` then answers whether that set is empty. The conditions are the same `on_wall` call and the same strict comparison with 0.5, so exactly the same positions are refused as before. The difference is that the search runs to the end instead of returning at the first wall, which it needs to do if more than one wall is to be marked.

`change` asks for that set directly rather than calling `precheck` and then searching again. With an empty set it goes on to `move_to` as now. Otherwise it marks the walls in the set, leaves the point alone, sets `m_valid` to false and returns false.

The harder part is taking marks off again. A finger sliding along produces one refusal after another, each with a different cause, and the marks of the previous one must not pile up. Walls of the point can also be invalid for a second reason: the point may be standing at an accepted position where they cross something. Looking at a wall with `kInvalid` does not tell which of the two reasons put it there.

Keeping a list of marked walls in the object would settle that, but it needs a new member and so a change to the class declaration, which I want to leave alone. The alternative is already available: `validate` derives the states from where the point stands. On a refusal I call it first, which restores the picture for the point's actual position, and then set the refusing walls invalid on top. The price is one validation per refused position, the same check an accepted position already pays for, without the geometry rebuild.

`change` ignores the return value of `validate` in that place on purpose. The point may well stand on a valid position, but the drag's last position was refused, so `m_valid` still has to end up false for `end` to send the point back. I assign it after the marks are set.

For this to work `validate` must also cover walls it does not touch today. It resets the walls of the point and the rooms in `m_rooms`, but a refusal can mark a wall from `m_other_walls`. I add `unmark_walls`, which looks at those walls and gives a plain state to the ones showing `kInvalid`; a wall around in any other state is left as it is. One consequence is that a wall around that was already invalid when the drag began is cleared too. Nothing in this drag would justify that mark, so I accept it.

Since `validate` now serves refused positions as well, I also separate its judging from its showing. At present it clears every state to `kNone`, then sets some of them again, and its overlap loop reads `room->state()` back to know which rooms have already failed. In the new form it gathers invalid walls and invalid rooms in two sets and afterwards gives each wall and room a single state. The fold tests move to `folds_over_itself` and the overlap search to `meets_another_room`, joined by a short-circuiting or, so a room that folds is still not tested for overlap. The resulting states and the returned bool are the same as today for the point's walls and the rooms.

Take a square room with corners (0, 0), (4, 0), (4, 4) and (0, 4), and drag the corner at (4, 4) to (0, 2). The west wall runs from (0, 0) to (0, 4), the cross product in `on_wall` is zero and 2 lies between 0 and 4, so the position is refused. Under the present lines `change` returns false and every wall looks as before. Under the new lines it also returns false, but the west wall is now `kInvalid`. The point's own walls end at (4, 0) and (0, 4), about 4.47 m and 2 m away, so neither is marked.

Moving on to (4, 0.3) shows the other cause. The far end of the east wall is at (4, 0), a distance of 0.3, which is below 0.5, so the position is refused again. `validate` first takes the mark off the west wall, then the east wall becomes invalid. If the east wall is the picked one it loses `kSelected` for that time, because the reason for the refusal is the more useful thing to show. A following move to (3, 3) is accepted, and `validate` inside `move_to` gives the picked wall `kSelected` back. At (4, 0) exactly, both causes hold: the east wall would have no length, and the position is an end of the south wall, so both are marked.

The end of a drag needs no new step, but I checked each way out. `give_back` moves the point to its start through `move_to` when it has moved, and otherwise calls `validate` when `m_valid` is false, which is always so after a refusal. Either way the marks go before `let_go` and before `forget` empties the wall sets. The comment on the second branch speaks only of showing the start as it is, so I reword it to say that the refusal's marks go. A drag that settles normally had an accepted last position, so it carries no refusal marks.

There is one visible side effect when the plan is already invalid where the drag starts. A first position that is refused now shows those rooms or walls as invalid at once, whereas today that appears only when the drag is given back. I find that right, because it is the true state of the plan at that point. Only selection states are written on a refusal; no position or shape changes, so the undo record should not be affected, as `validate` already sets the same states on drags that leave no step.

A test should drag a corner onto an opposite wall and expect false, an unmoved point and `kInvalid` on that wall only. It should then refuse for a different reason and expect the first wall back at `kNone`, and finally accept a position and expect the picked wall to be `kSelected`. A second case should end the drag right after a refusal, once before any move and once after one, and expect no wall of the room to remain invalid. The known answers of `precheck`, false at (0, 2) on the west wall and true at (0.5, 2), must hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "Model/History/PlanHistory.h"
 #include "Model/Magnets/MagnetScene.h"
@@ -16,6 +18,11 @@
 
 // No wall of the point may get shorter than this.
 constexpr float kMinimumLength = 0.5f;
+
+// The end of one of the point's walls that the drag leaves where it is.
+const glm::vec2& fixed_end(const HWall& wall, const HPoint& point) {
+  return wall.front_point().get() == &point ? wall.back_position() : wall.front_position();
+}
 
 bool between(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
@@ -25,6 +32,69 @@
   const glm::vec2 d = b - a;
   if (!nearly_zero(cross(d, p - a))) return false;
   return std::abs(d.x) >= std::abs(d.y) ? between(p.x, a.x, b.x) : between(p.y, a.y, b.y);
+}
+
+// The walls for which the point may not go to the position: those of the
+// others it lies on, and the point's own it would leave too short. None when
+// the position can be taken.
+WallSet walls_refusing(const glm::vec2& position, const HPoint& point, const WallSet& others) {
+  WallSet refusing;
+  for (HWall* wall : others)
+    if (on_wall(position, *wall)) refusing.insert(wall);
+  for (HWall* wall : point.wall_set())
+    if (glm::distance(position, fixed_end(*wall, point)) < kMinimumLength) refusing.insert(wall);
+  return refusing;
+}
+
+// The room's outline crosses or touches itself, or its walls fold back over
+// each other, with the dragged point at the position.
+bool folds_over_itself(const HRoom& room, const glm::vec2& position) {
+  const std::vector<glm::vec2> ring = room.outline();
+  std::vector<bool> at_point(ring.size());
+  for (std::size_t k = 0; k < ring.size(); ++k) at_point[k] = ring[k] == position;
+  return ring_crosses_itself(ring) || ring_touches_itself(ring, at_point) ||
+         consecutive_walls_overlap(room.wall_loop());
+}
+
+// The room overlaps another room of the plan.
+bool meets_another_room(const HRoom& room, const LandSurveyor& surveyor) {
+  // Rooms whose boxes are apart do not overlap.
+  for (const HRoom* other : surveyor.rooms_meeting(room.index_bounds()))
+    if (other != &room && rooms_overlap(room, *other)) return true;
+  return false;
+}
+
+// The state of a wall nothing speaks against.
+void show_plain(HWall& wall, const HWall* picked) {
+  if (&wall == picked)
+    wall.set_state(Selection::kSelected);
+  else
+    wall.set_state(Selection::kNone);
+}
+
+void show_walls(const WallSet& walls, const WallSet& invalid, const HWall* picked) {
+  for (HWall* wall : walls) {
+    if (invalid.count(wall))
+      wall->set_state(Selection::kInvalid);
+    else
+      show_plain(*wall, picked);
+  }
+}
+
+void show_rooms(const RoomSet& rooms, const RoomSet& invalid) {
+  for (HRoom* room : rooms) {
+    if (invalid.count(room))
+      room->set_state(Selection::kInvalid);
+    else
+      room->set_state(Selection::kNone);
+  }
+}
+
+// Takes the marks of a refused position off walls the drag does not move;
+// those in any other state keep it.
+void unmark_walls(const WallSet& walls, const HWall* picked) {
+  for (HWall* wall : walls)
+    if (wall->state() == Selection::kInvalid) show_plain(*wall, picked);
 }
 
 }  // namespace
@@ -82,57 +152,27 @@
 
 bool PointMotion::precheck(const glm::vec2& position) const {
   if (!m_point) return false;
-  for (const HWall* wall : m_other_walls)
-    if (on_wall(position, *wall)) return false;
-  for (const HWall* wall : m_point->wall_set()) {
-    const HPoint* far =
-        wall->front_point().get() == m_point ? wall->back_point().get() : wall->front_point().get();
-    if (glm::distance(position, far->position()) < kMinimumLength) return false;
-  }
-  return true;
+  return walls_refusing(position, *m_point, m_other_walls).empty();
 }
 
 bool PointMotion::validate() {
   if (!m_point) return false;
-  const WallSet walls = m_point->wall_set();
-  for (HWall* wall : walls) wall->set_state(Selection::kNone);
-  for (HRoom* room : m_rooms) room->set_state(Selection::kNone);
-
-  bool result = true;
-  std::vector<bool> ok;
-  ok.reserve(walls.size());
-  for (const HWall* wall : walls) ok.push_back(surveyor().wall_crosses_none(*wall) && !runs_along_another(*wall));
-  std::size_t i = 0;
-  for (HWall* wall : walls) {
-    if (!ok[i++]) {
-      wall->set_state(Selection::kInvalid);
-      result = false;
-    } else if (wall == m_picked_wall) {
-      wall->set_state(Selection::kSelected);
-    }
-  }
-  for (HRoom* room : m_rooms) {
-    const std::vector<glm::vec2> ring = room->outline();
-    std::vector<bool> at_point(ring.size());
-    for (std::size_t k = 0; k < ring.size(); ++k) at_point[k] = ring[k] == m_point->position();
-    if (ring_crosses_itself(ring) || ring_touches_itself(ring, at_point) ||
-        consecutive_walls_overlap(room->wall_loop())) {
-      room->set_state(Selection::kInvalid);
-      result = false;
-    }
-  }
+  // Judged first, with no state touched.
+  WallSet invalid_walls;
+  for (HWall* wall : m_point->wall_set())
+    if (!surveyor().wall_crosses_none(*wall) || runs_along_another(*wall))
+      invalid_walls.insert(wall);
   // Nor may a room around the point come to overlap another room.
-  for (HRoom* room : m_rooms) {
-    if (room->state() == Selection::kInvalid) continue;
-    // Rooms whose boxes are apart do not overlap.
-    for (const HRoom* other : surveyor().rooms_meeting(room->index_bounds())) {
-      if (other == room || !rooms_overlap(*room, *other)) continue;
-      room->set_state(Selection::kInvalid);
-      result = false;
-      break;
-    }
-  }
-  return result;
+  RoomSet invalid_rooms;
+  for (HRoom* room : m_rooms)
+    if (folds_over_itself(*room, m_point->position()) || meets_another_room(*room, surveyor()))
+      invalid_rooms.insert(room);
+
+  // Then shown; what an earlier refusal marked goes.
+  show_walls(m_point->wall_set(), invalid_walls, m_picked_wall);
+  show_rooms(m_rooms, invalid_rooms);
+  unmark_walls(m_other_walls, m_picked_wall);
+  return invalid_walls.empty() && invalid_rooms.empty();
 }
 
 void PointMotion::move_to(const glm::vec2& position) {
@@ -149,7 +189,13 @@
 
 bool PointMotion::change(const glm::vec2& position) {
   if (!m_point) return false;
-  if (!precheck(position)) {
+  const WallSet refusing = walls_refusing(position, *m_point, m_other_walls);
+  if (!refusing.empty()) {
+    // Shown as it is where the point stays, without the marks of an earlier
+    // refusal, and on top of that the walls that refuse this position.
+    validate();
+    for (HWall* wall : refusing) wall->set_state(Selection::kInvalid);
+    // Whatever holds where the point stays: the last position was refused.
     m_valid = false;
     return false;
   }
@@ -190,7 +236,7 @@
   if (m_point->position() != m_start_position)
     move_to(m_start_position);
   else if (!m_valid)
-    m_valid = validate();  // refused before it moved: the start is shown as it is
+    m_valid = validate();  // refused before it moved: the refusal's marks go
   let_go(ended && m_valid);
   forget();
   // Refits on the way may have moved or dropped openings: rebuilt from the
